The tests for configuration files that end the program are uneven. A bad BBSTYPE line is checked for its message, exit code and four beeps, but a bad STATUS or MIDNIGHTCAP line and a missing file are checked without the beeps, and the two-second wait is checked nowhere. The result of ReadConfigFile is never asserted either. Please hold the rejected files in these tests to the same full error report, cover more bad lines, including BBS types that no value selects, and show that accepted files are read without a beep. Otherwise part of the report could vanish unnoticed.

The contract of ReadConfigFile has three outcomes. It returns true when a named file was read, and false when no file was named and only the defaults apply. When the file is missing or holds a bad value, it ends the program with the kit's error. That error is more than a text: KitError is documented as two bells, "ERROR: " and the message, two more bells and a two-second wait, after which its caller ends the program. The tests should hold all three outcomes to that description.

At present they do so only in part. The BBSTYPE case in InvalidValuesStopWithTheLine checks the exit code, the message and gConsole.beeps, which must be 4. The STATUS case a few lines further down checks the exit code and the message only. The MIDNIGHTCAP case, which sits at the end of the test for the midnight cap and UTF-8, does the same, and so does MissingFile. None of them looks at the clock, so the wait that gives a sysop time to read the message is untested.

The cause is repetition. Each of the four cases spells out the ExitCodeOf call and the search in ConDump again, and each copy carries as many checks as seemed useful at that point. Adding the two missing checks to each copy would close today's gap, but the next case would be just as easy to write incompletely. I therefore want one place in the fixture that states what a stop is, and I want the stopping cases to go through it.

That place is a helper, ExpectStop, which takes the file name and the message expected after "ERROR: ". It takes a file name rather than a text because a missing file has no text to write. A test of a bad line writes door.ctl first, and MissingFile simply passes a name that does not exist. Both kinds of stop then share the same four checks: exit code 0, the message on the screen, four beeps and the wait.

The helper begins with ConsoleReset, so that a message from an earlier stop in the same test cannot satisfy the search. The declaration of ConsoleReset speaks of the screen, the window and the colours but does not mention the beep counter. I therefore take the counter after the reset and compare the difference with 4. This is as strict as the present absolute check and holds whether or not the reset clears the counter.

For the wait I compare ClockMillis before and after the call. The fixture runs on a fake clock that Delay advances, so the check costs no real time. I ask for at least 2000 milliseconds rather than exactly 2000, because a bell may probably take some time of its own, and the contract promises only that the message stays up for two seconds. The clock header already arrives through the fixture header, but this file now calls it directly, so it should include it by name.

Take the line STATUS maybe as an example. Under the present lines the test passes when the exit code is 0 and the screen contains "ERROR: Invalid parameter: STATUS maybe". If that path lost its bells, the test would still pass. Under the new lines the same input must also move gConsole.beeps by 4 and the clock by 2000 milliseconds or more, so a silent report gives a difference of 0 against the expected 4 and fails. The missing Natter9.CTL gains the same two checks and keeps its message text.

The bad lines themselves suit a parameterised test, since each is a file text and the one line that the error must repeat. The file already uses that form for the BBS types, so the style is familiar, and a failure names a single case. The three existing texts move into the table unchanged, including the BBSTYPE line with its two blanks and its extra word, which shows that the line is repeated as written. The MIDNIGHTCAP case leaves the test for accepted values and loses no check by the move.

The new entries each cover a different point. A line written as status Maybe must come back in that mixed case, because keys are matched in any case while the report repeats the sysop's own spelling. STATUS maybe followed by STATUS off must still stop, although a later line normally wins, and a good line followed by a bad one must stop too. BBSTYPE MAINT and BBSTYPE QBBS name types that exist in BbsType but that no configuration value selects, so they are the most likely to be accepted by accident.

A separate test pins down that reading ends at the first bad line. Its file has STATUS maybe, then MAXTIME 30, then BBSTYPE DOOR. The report must name the STATUS line, BBSTYPE must not appear on the screen, and MaxTime must still be 999, because the defaults come first and the MAXTIME line is never reached. An implementation that gathered all errors and reported them together would fail here, which is right, since a bad value is meant to end the program.

The opposite outcome needs sharpening as well. Read skips ParseCommandLine when ReadConfigFile returns false, so a wrong result would show up only indirectly, in whichever test happens to depend on a switch. I make the true result an assertion, and I compare the beep counter across the call. Tests that go through Read then also state that their file is accepted without a sound. That matters for PORT3 XYZ and MAXTIME sixty, which read as 0 and are not errors, unlike a bad word for STATUS. The comment there should say so.

For an empty file name, the present test calls ReadConfigFile and drops the result. The result should be asserted to be false, together with a beep count of 0, because an empty name is an ordinary start and not a missing file. In the test of comments I put two lines that would end the program, STATUS maybe and BBSTYPE DOOR, behind semicolons, the second one indented. If comment handling broke, that test would end with an uncaught ProgramExit instead of depending on a flag alone.

KitError also deserves a direct test, since other code may call it and rely on getting control back. The test passes a message of its own, checks the text, the four beeps and the wait, and by reaching its next line shows that KitError does not end the program. Without this, moving the exit into KitError would go unseen, because the tests through ReadConfigFile would still observe exit code 0.

Nothing in the program changes; only these tests do. I leave out cases whose outcome the headers and the present checks do not settle, such as a BBSTYPE key with no value at all, since expecting a particular result there would be a guess. The comments that describe Read and the file as a whole need to follow, because a value that ends the program now has a helper to go to. The comment above the table of BBS types should point to the names that are rejected.

@@ -1,10 +1,12 @@
-// The kit's configuration file: comments, keys in any case, the name keys, paths, ports and BBS types.
+// The kit's configuration file: comments, keys in any case, the name keys, paths, ports and BBS types, and the
+// error report of a file that ends the program.
 #include "doorkit/setup/config.h"
 
 #include "doorkit/setup/cmdline.h"
 
 #include "doorkit/session/session.h"
 #include "pc/console.h"
+#include "platform/clock.h"
 #include "support/fixture.h"
 #include "support/session_print.h"
 
@@ -14,12 +16,30 @@
  protected:
   // Writes the text to door.ctl and reads it as a program start would: the file first, then the
   // command line, so that switches override keys. The switches are parsed only when ReadConfigFile
-  // returns true. A value that ends the program cannot go through here, because the exit has to be
-  // caught by ExitCodeOf.
+  // returns true, as it must for a named file, and an accepted file is read without a beep. A value
+  // that ends the program goes through ExpectStop instead.
   void Read(const std::string& text, std::vector<std::string> words = {"natter"}) {
     ProcessSetWords(words);
     WriteFile("door.ctl", text);
-    if (ReadConfigFile("door.ctl")) ParseCommandLine();
+    const int beepsBefore = gConsole.beeps;
+    ASSERT_TRUE(ReadConfigFile("door.ctl")) << "a file was named";
+    EXPECT_EQ(gConsole.beeps, beepsBefore) << "an accepted file reports no error";
+    ParseCommandLine();
+  }
+
+  // Reads the named file, which must end the program with the kit's whole error report: the message
+  // after "ERROR: ", four beeps and a wait of two seconds, in which the sysop can read it. The
+  // program ends with code 0 even though it stops on an error. The screen is cleared first, so that
+  // the message of an earlier stop does not count; the beeps are counted from there.
+  void ExpectStop(const std::string& fileName, const std::string& message) {
+    ProcessSetWords({"natter"});
+    ConsoleReset();
+    const int beepsBefore = gConsole.beeps;
+    const uint64_t start = ClockMillis();
+    EXPECT_EQ(ExitCodeOf([&] { ReadConfigFile(fileName); }), 0);
+    EXPECT_NE(ConDump().find("ERROR: " + message), std::string::npos) << ConDump();
+    EXPECT_EQ(gConsole.beeps - beepsBefore, 4);
+    EXPECT_GE(ClockMillis() - start, 2000u) << "the message stays up for two seconds";
   }
 };
 
@@ -28,7 +48,8 @@
   // still resets the session.
   gDoorSession.MaxTime = 5;
   ProcessSetWords({"natter", "/S"});
-  ReadConfigFile("");
+  EXPECT_FALSE(ReadConfigFile("")) << "no file was named";
+  EXPECT_EQ(gConsole.beeps, 0) << "an empty name is no error";
   EXPECT_EQ(gDoorSession.MaxTime, 999);
   EXPECT_EQ(gDoorSession.BbsType, BbsType::Local) << "the command line is not read either";
   EXPECT_EQ(gDoorSession.SysopFirstName, "The");
@@ -38,8 +59,10 @@
 TEST_F(KitConfigTest, CommentsAndKeysInAnyCase) {
   // A semicolon makes a comment even when it is indented. The line x;INTERNAL must not switch the
   // FOSSIL driver off, and blank lines are skipped. In the Quiet line the semicolon follows the
-  // key, so QUIET still takes effect.
+  // key, so QUIET still takes effect. The first two lines would end the program if they were not
+  // comments.
   Read(
+      "; STATUS maybe\r\n ;BBSTYPE DOOR\r\n"
       "; QUIET\r\n ;MONO\r\nx;INTERNAL\r\n   \r\n\r\n  maxtime 60\r\nQuiet ; a remark\r\nSEMAPHORE sem\r\nTOTNODES "
       "4\r\n");
   const DoorSession& s = gDoorSession;
@@ -72,8 +95,8 @@
 
 TEST_F(KitConfigTest, PortsFlagsAndNumbers) {
   // Two values here are no numbers. PORT3 gets base 0 but still takes its IRQ 7, and MAXTIME
-  // becomes 0 rather than keeping the default of 999. PORT1 is not named and keeps its usual
-  // address.
+  // becomes 0 rather than keeping the default of 999. Neither ends the program, unlike a bad word
+  // for STATUS or BBSTYPE. PORT1 is not named and keeps its usual address.
   Read(
       "PORT2 2F0 5\r\nPORT3 XYZ 7\r\nLOCKBAUD 38400\r\nCOMPORT 2\r\nSTATUS off\r\nNODIRECT\r\nMONO\r\nINTERNAL\r\n"
       "COLOR1\r\nMAXTIME sixty\r\n");
@@ -126,7 +149,7 @@
 
 // Several values lead to one type and therefore one drop-file reader: QUICK and RBBS, DOORSYS and
 // WC30, RA110 and RA111. The lower-case entries show that the value is matched without regard to
-// case.
+// case. Types that no value selects are among the lines of ConfigStopTest.
 INSTANTIATE_TEST_SUITE_P(
     KitConfig, BbsTypeTest,
     ::testing::Values(TypeCase{"LOCAL", BbsType::Local, false}, TypeCase{"SYSOP", BbsType::Sysop, false},
@@ -151,33 +174,49 @@
   EXPECT_FALSE(gDoorSession.Utf8) << "/U0 on the command line overrides the key";
   Read("QUIET\r\n", {"natter", "1", "/U"});
   EXPECT_TRUE(gDoorSession.Utf8) << "/U: a UTF-8 caller";
-  // Written and read directly instead of through Read, since the bad value ends the program and
-  // ExitCodeOf has to surround the call.
-  WriteFile("door.ctl", "MIDNIGHTCAP sometimes\r\n");
-  EXPECT_EQ(ExitCodeOf([] { ReadConfigFile("door.ctl"); }), 0);
-  EXPECT_NE(ConDump().find("ERROR: Invalid parameter: MIDNIGHTCAP sometimes"), std::string::npos) << ConDump();
-}
-
-TEST_F(KitConfigTest, InvalidValuesStopWithTheLine) {
-  ProcessSetWords({"natter"});
-  // The message must repeat the line as it was written, with its two blanks and the extra word, so
-  // that the sysop can find it in the file. The program ends with code 0 even though it stops on
-  // an error, after four beeps.
-  WriteFile("door.ctl", "QUIET\r\nBBSTYPE  DOOR extra\r\n");
-  EXPECT_EQ(ExitCodeOf([] { ReadConfigFile("door.ctl"); }), 0);
-  EXPECT_NE(ConDump().find("ERROR: Invalid parameter: BBSTYPE  DOOR extra"), std::string::npos) << ConDump();
-  EXPECT_EQ(gConsole.beeps, 4);
-  ConsoleReset();
-  WriteFile("door.ctl", "STATUS maybe\r\n");
-  EXPECT_EQ(ExitCodeOf([] { ReadConfigFile("door.ctl"); }), 0);
-  EXPECT_NE(ConDump().find("ERROR: Invalid parameter: STATUS maybe"), std::string::npos) << ConDump();
+}
+
+struct StopCase {
+  const char* text; // the whole file
+  const char* line; // the line that the error repeats
+};
+
+class ConfigStopTest : public KitConfigTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The message must repeat the line as it was written, with its blanks, its case and any extra word,
+// so that the sysop can find it in the file.
+TEST_P(ConfigStopTest, ReportsTheLine) {
+  WriteFile("door.ctl", GetParam().text);
+  ExpectStop("door.ctl", std::string("Invalid parameter: ") + GetParam().line);
+}
+
+// A good line for the same key does not make up for a bad one, whether it comes before or after.
+// MAINT and QBBS are names of BBS types, but a BBSTYPE line cannot choose either: the first comes
+// from the logon switch alone, and the second has no value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    KitConfig, ConfigStopTest,
+    ::testing::Values(StopCase{"QUIET\r\nBBSTYPE  DOOR extra\r\n", "BBSTYPE  DOOR extra"},
+                      StopCase{"BBSTYPE MAINT\r\n", "BBSTYPE MAINT"},
+                      StopCase{"BBSTYPE QBBS\r\n", "BBSTYPE QBBS"},
+                      StopCase{"STATUS maybe\r\n", "STATUS maybe"},
+                      StopCase{"status Maybe\r\n", "status Maybe"},
+                      StopCase{"STATUS maybe\r\nSTATUS off\r\n", "STATUS maybe"},
+                      StopCase{"STATUS off\r\nSTATUS maybe\r\n", "STATUS maybe"},
+                      StopCase{"MIDNIGHTCAP sometimes\r\n", "MIDNIGHTCAP sometimes"}));
+
+// The first bad line ends the program at once: the key behind it is not read, and the second bad
+// line is not reported.
+TEST_F(KitConfigTest, StopsAtTheFirstBadLine) {
+  WriteFile("door.ctl", "STATUS maybe\r\nMAXTIME 30\r\nBBSTYPE DOOR\r\n");
+  ExpectStop("door.ctl", "Invalid parameter: STATUS maybe");
+  EXPECT_EQ(ConDump().find("BBSTYPE"), std::string::npos) << ConDump();
+  EXPECT_EQ(gDoorSession.MaxTime, 999) << "the default, set before the first line";
 }
 
 // A name that cannot be found stops the program, whereas an empty name gives the defaults and
 // carries on.
 TEST_F(KitConfigTest, MissingFile) {
-  EXPECT_EQ(ExitCodeOf([] { ReadConfigFile("Natter9.CTL"); }), 0);
-  EXPECT_NE(ConDump().find("ERROR: Configuration file, Natter9.CTL, is missing!"), std::string::npos) << ConDump();
+  ExpectStop("Natter9.CTL", "Configuration file, Natter9.CTL, is missing!");
 }
 
 // When the file names no type, the logon switch decides it: /S gives Sysop, /M Maint and /L Local.
@@ -193,4 +232,14 @@
   EXPECT_EQ(gDoorSession.BbsType, BbsType::DoorSys) << "a configured type stays";
 }
 
+// KitError only reports. It comes back to its caller, which then ends the program itself; an exit
+// from inside it would fail this test as an uncaught ProgramExit.
+TEST_F(KitConfigTest, KitErrorComesBackToItsCaller) {
+  const uint64_t start = ClockMillis();
+  KitError("No paper left");
+  EXPECT_NE(ConDump().find("ERROR: No paper left"), std::string::npos) << ConDump();
+  EXPECT_EQ(gConsole.beeps, 4) << "two before the message and two after it";
+  EXPECT_GE(ClockMillis() - start, 2000u);
+}
+
 } // namespace
